The gesture tests leave several choices about who gets a touch unproven. With the delegate's yes to simultaneous recognition, the only check pairs a pan with a tap that has moved too far and fails anyway, so it would pass even if that answer were ignored. A delegate's refusal is tested for a pan but not for a tap, and no test has a pan that leaves the touch with its view. Please cover two pans sharing or contending for one touch, a tap refused and allowed by its delegate, and a pan with view cancelling off and on.

The weak spot is the part of the delegate test that sets `answers->together = true`. It presses at (100, 100), moves to (112, 100), and expects the pan in `S::Began` and the tap in `S::Failed`. The trailing comment there already gives the reason for the failure: 12 points is more than a tap allows. The tap therefore fails on its own movement, and the delegate's yes has no visible effect on the result.

I can work that through for both answers. With `together` true, the pan begins at 12 points and the tap is past its allowance, so it reads `S::Failed`. With `together` false, the pan begins at the same 12 points and the tap reads `S::Failed` again, this time possibly because the pan excluded it. Both expectations hold either way, so a delivery that never consults the simultaneous question would satisfy them.

Choosing another distance does not rescue this pairing. The pan recogniser begins only past 10 points, and the tap recogniser allows at most 10, so no movement starts the pan while leaving the tap alive. The question needs two recognisers that can both begin on one movement, and two pans are the simplest such pair. I keep the existing expectations, because they are still true, and reword the comments so that they no longer present this as the case where the delegate makes a difference.

The new test puts one pan on `target` and one on `container`, which is its superview, so both watch a touch made on `target`. The first drag goes from (100, 100) to (130, 100) with the delegate saying no. One pan should announce its beginning and its end, and the other should stay silent. I do not want to pin which pan wins, because that probably depends on the order of delivery and is not what this test is about. I therefore check that exactly one list is empty and that the two lists hold two states in total.

That refusal could also come about without anyone asking the delegate, since no is the default answer. For that reason `Answers` gets a counter, `askedTogether`, next to the existing `asked`, and the test expects it to be above zero after the first drag. I do not fix an exact count: how often the question is put while two pans contend is an implementation detail, whereas not putting it at all would be a fault.

With the answer turned to yes, the same drag should give `Began` and `Ended` in both lists. The contract in the recogniser's header is that a yes from either one's delegate is enough, so I run the drag twice, once with the delegate on the inner pan and once with it on the outer one. Each round first clears both delegates and both lists, so that a leftover delegate cannot answer for the wrong pan. An implementation that asks only the recogniser that begins first would fail one of the two rounds.

The second gap is the tap's own question to its delegate. A tap is discrete: it leaves `Possible` for `Ended` when the finger lifts, and the delegate should be asked at that moment. At the end of the delegate test the pan is already disabled, which makes it a convenient place to give the tap the same `Answers` object. I reset `asked` and the view's events first, so that the numbers belong to this touch alone.

For a press and lift at (100, 100) with `begin` false, I expect `asked` to be 0 after the press and 1 after the lift, no announced state, and `began`, `ended` in the view's log, because a refused tap has not taken anything. With `begin` true, the same touch gives a single `Ended` in `taps.states`, and the view logs `began`, `cancelled`. Having the two outcomes next to each other shows that it is the answer which decides where the touch goes.

The third gap is `setCancelsTouchesInView(false)` on a pan. The option matters more there than on a tap, because a continuous gesture goes on for several events and the view has to keep receiving them. The new test presses at (100, 100), moves to (130, 100) and then to (160, 100), and lifts. The pan should announce `Began`, `Changed`, `Ended`, while the view logs `began`, `moved`, `moved`, `ended`. A delivery that spared the view only on the event that starts the gesture would lose the second `moved` or the `ended`.

The same test then turns the option back on and drags once more on the same recogniser. The move to (130, 100) now reaches the pan first, and the pan takes the touch, so the view logs `began`, `cancelled` and never sees that move. This half guards against the first half passing merely because the pan never takes a touch, and it shows that the setting is honoured from one touch to the next.

Both pan tests need a recogniser that records its states, and both need a press, one move and a lift. I put these into the fixture as `addPan` and `drag` instead of repeating five or six lines each time. The longer sequence with two moves stays written out, since the order of its events is exactly what it checks. I leave the existing tests as they are written, because rewriting them around the helpers would make it harder to see that none of their expectations has changed.

I leave out disabling a recogniser while its gesture is running. The recogniser's interface does not say whether that should announce a cancellation, so a test would settle a question that belongs to the recogniser itself. Everything I expect here rests on documented behaviour, such as the delegate being asked before `Began` or `Ended`, so these cases should hold for the recognisers as they stand. Running the suite still has to confirm that.

@@ -31,13 +31,14 @@
 class Answers : public UIGestureRecognizerDelegate {
  public:
   bool begin = true, together = false;
-  int asked = 0;
+  int asked = 0, askedTogether = 0;
   bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
     ++asked;
     return begin;
   }
   bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
                                                                          UIGestureRecognizer&) override {
+    ++askedTogether;
     return together;
   }
 };
@@ -53,6 +54,19 @@
     target = std::make_shared<TouchLog>(CGRectMake(50, 50, 300, 200));
     window->addSubview(container);
     container->addSubview(target);
+  }
+  // A pan attached to the view, its states recorded in `seen`.
+  std::shared_ptr<UIPanGestureRecognizer> addPan(const std::shared_ptr<UIView>& view, Announcements& seen) {
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    pan->addAction(seen.recorder());
+    view->addGestureRecognizer(pan);
+    return pan;
+  }
+  // A whole touch: down, one move, and lifted where the move ended.
+  void drag(CGPoint from, CGPoint to, double time) {
+    window->touchDown(from, time);
+    window->touchMove(to, time + 0.05);
+    window->touchUp(to, time + 0.06);
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> container;
@@ -140,6 +154,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GestureTest, APanThatDoesNotCancelTouchesLeavesTheViewItsWholeTouch) {
+  Announcements seen;
+  auto pan = addPan(target, seen);
+  pan->setCancelsTouchesInView(false);
+  window->touchDown({100, 100}, 0);
+  window->touchMove({130, 100}, 0.02);
+  window->touchMove({160, 100}, 0.04);
+  window->touchUp({160, 100}, 0.05);
+  EXPECT_EQ(seen.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+  // Cancelling again: the move that begins the pan never reaches the view.
+  pan->setCancelsTouchesInView(true);
+  target->events.clear();
+  drag({100, 100}, {130, 100}, 1);
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(GestureTest, TheDelegateDecidesWhetherAGestureBeginsAndWhetherTwoRecogniseTogether) {
   auto answers = std::make_shared<Answers>();
   auto pan = std::make_shared<UIPanGestureRecognizer>();
@@ -169,12 +201,13 @@
   EXPECT_EQ(tap->state(), S::Failed);
   window->touchUp({140, 100}, 1.06);
   EXPECT_TRUE(taps.states.empty());
-  // ...unless the delegate lets them recognise together (the tap then fails on its own movement).
+  // ...also when the delegate lets the two recognise together: the tap then fails on its own movement.
+  // (Two pans, which can share a touch, have their own test.)
   answers->together = true;
   window->touchDown({100, 100}, 2);
   window->touchMove({112, 100}, 2.05);
   EXPECT_EQ(pan->state(), S::Began);
-  EXPECT_EQ(tap->state(), S::Failed);  // 12 points is more than a tap allows
+  EXPECT_EQ(tap->state(), S::Failed);  // 12 points is more than a tap allows, whatever the delegate says
   window->touchUp({112, 100}, 2.06);
 
   // A disabled recogniser sees nothing.
@@ -184,6 +217,25 @@
   window->touchMove({150, 100}, 3.05);
   window->touchUp({150, 100}, 3.06);
   EXPECT_TRUE(pans.states.empty());
+
+  // A tap asks when the touch is lifted: refused, it leaves the view its touch...
+  tap->setDelegate(answers);
+  answers->begin = false;
+  answers->asked = 0;
+  target->events.clear();
+  window->touchDown({100, 100}, 4);
+  EXPECT_EQ(answers->asked, 0);
+  window->touchUp({100, 100}, 4.01);
+  EXPECT_EQ(answers->asked, 1);
+  EXPECT_TRUE(taps.states.empty());
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
+  // ...allowed, it takes it.
+  answers->begin = true;
+  target->events.clear();
+  window->touchDown({100, 100}, 5);
+  window->touchUp({100, 100}, 5.01);
+  EXPECT_EQ(taps.states, std::vector<S>{S::Ended});
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // A recogniser that fails a gesture it had begun (as a filter after the base behaviour does).
@@ -226,6 +278,34 @@
   window->touchMove({130, 100}, 2.05);
   window->touchCancel(2.06);
   EXPECT_EQ(seen.states, (std::vector<S>{S::Began, S::Cancelled}));
+}
+
+TEST_F(GestureTest, TwoPansShareATouchWhenTheDelegateOfEitherOneAllowsIt) {
+  auto answers = std::make_shared<Answers>();
+  Announcements inner, outer;
+  auto innerPan = addPan(target, inner);
+  auto outerPan = addPan(container, outer);
+
+  // Refused: one of them has the gesture, the other announces nothing.
+  innerPan->setDelegate(answers);
+  drag({100, 100}, {130, 100}, 0);
+  EXPECT_GT(answers->askedTogether, 0);
+  EXPECT_NE(inner.states.empty(), outer.states.empty());
+  EXPECT_EQ(inner.states.size() + outer.states.size(), 2u);  // Began and Ended of the one
+
+  // Allowed: both follow the touch, whichever of them has the delegate.
+  answers->together = true;
+  double time = 1;
+  for (const auto& asking : {innerPan, outerPan}) {
+    innerPan->setDelegate(nullptr);
+    outerPan->setDelegate(nullptr);
+    asking->setDelegate(answers);
+    inner.states.clear();
+    outer.states.clear();
+    drag({100, 100}, {130, 100}, time++);
+    EXPECT_EQ(inner.states, (std::vector<S>{S::Began, S::Ended}));
+    EXPECT_EQ(outer.states, (std::vector<S>{S::Began, S::Ended}));
+  }
 }
 
 TEST(ViewTransitions, ACrossDissolveFadesTheNewViewInOverTheOldOneWhichLeavesAtTheEnd) {
